The matcher tests check the line number and the text of a match, but not which search-map entry it belongs to or where its line ends. A matcher that reported the wrong entry would still pass, even though the entry decides which replacement hashes apply. The tests should fail when a match names the wrong entry or gives wrong bounds for its line.

A `Match` carries six fields, but the `found` helper reduces each one to a "line:text" string. That string uses `line_index`, `line_start`, `start` and `end`. `line_end` and `entry` are never looked at, so a wrong value in either goes unnoticed. `entry` matters most, because it is the index that leads from a match to its `SearchReplace` and so to the candidate hashes. With a wrong index, the right text would be found but paired with the hashes of another derivation.

The line bounds can be checked inside `found`, because they follow from the text alone. The line must start at offset 0 or just after a "\n", it must end at the next "\n" or at the end of the text, and the match must not run past that end. Putting these checks in the helper applies them to every text passed through it, and the returned strings stay as they are. Take "a\nlib.fakeHash;\nb" with a placeholder map. The match starts at offset 2 and its line ends at offset 15. If the matcher gave 17, the text's size, as `line_end`, the present helper would still return "2:lib.fakeHash". With the new checks, 17 is compared with 15 and the test fails.

The entry is different, because the expected index depends on the map. I could add it to the strings that `found` returns, but then every existing expectation would have to carry an index, mostly for maps where it says little. A separate test with two entries states the point more clearly. It passes the hello event first and the placeholder event second, while key order is the reverse: the placeholder key begins with a run of zeros and the hello key with "00x". An index that followed event order would therefore be caught.

In that test's text, the first line holds the hello hash to the left of `lib.fakeHash`. The documented order is by line, then by entry, then from left to right, so the placeholder match must come first although it stands further right. The second line is empty and the third holds the base64 form in an indented string. The expected indexes are 0, 1, 1. The first line ends in "\r\n", which also makes the helper confirm that `line_end` is the offset of the "\n" and not of the "\r".

An index alone does not show that `entries()` uses the same order, so the test also follows each index to its entry and compares the derivation. The two events name different derivations, which gives `kOtherDrv`, `kDrv`, `kDrv`. I compare derivations rather than the addresses of the entries, since the derivation is what a user of the match needs. The index is checked against the size of `entries()` before it is used, so a bad value gives a test failure instead of an out-of-range read.

@@ -46,8 +46,15 @@
   std::vector<std::string> out;
   // start and end count from line_start, not from the start of the text, so both are needed to cut
   // the match out. The order of the matches is kept, which lets callers check it.
-  for (const Match& m : Matcher(map).find(text))
+  for (const Match& m : Matcher(map).find(text)) {
+    // The strings leave out the bounds of the line, so those are checked here for every text: a
+    // line starts after a "\n" and ends at the next one, or where the text does.
+    EXPECT_TRUE(m.line_start == 0 || text[m.line_start - 1] == '\n') << text;
+    const std::size_t feed = text.find('\n', m.line_start);
+    EXPECT_EQ(m.line_end, feed == std::string_view::npos ? text.size() : feed) << text;
+    EXPECT_LE(m.line_start + m.end, m.line_end) << text;
     out.push_back(fmt::format("{}:{}", m.line_index + 1, text.substr(m.line_start + m.start, m.end - m.start)));
+  }
   return out;
 }
 
@@ -176,6 +183,30 @@
       {&hello, "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(found(*c.map, c.text), c.want) << c.text;
+}
+
+TEST(Matcher, NamesTheEntryOfEachMatch) {
+  // The events come in the opposite of key order: the placeholder key starts with a run of zeros
+  // and the hello key with "00x", so the placeholder is entry 0.
+  const SearchMap map = build_search_replace(
+      {mismatch(kDrv, kHelloForms, kGood), mismatch(kOtherDrv, kPlaceholder256, kGood)}, true);
+  const std::string sri = kHelloForms[3], b64 = kHelloForms[2];
+  // On the first line the match of entry 1 stands to the left, yet entry 0 is reported first.
+  const std::string text = "a = \"" + sri + "\"; b = lib.fakeHash;\r\n\n  c = ''" + b64 + "'';";
+  EXPECT_EQ(found(map, text),
+            (std::vector<std::string>{"1:lib.fakeHash", "1:\"" + sri + "\"", "3:''" + b64 + "''"}));
+
+  const Matcher matcher(map);
+  ASSERT_EQ(matcher.entries().size(), map.size());
+  std::vector<std::size_t> indexes;
+  std::vector<std::string> derivations;
+  for (const Match& m : matcher.find(text)) {
+    ASSERT_LT(m.entry, matcher.entries().size());
+    indexes.push_back(m.entry);
+    derivations.push_back(matcher.entries()[m.entry]->replacements.begin()->derivation);
+  }
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(derivations, (std::vector<std::string>{kOtherDrv, kDrv, kDrv}));
 }
 
 // The plain reading: every line, every entry in key order, every match left to right.
